When a file has more than one ID3v2 tag at its start, ReadTag takes the values and the frame list from the first tag and says nothing about the others. A composer or disc number held in a second tag simply looks absent. After a successful read, notes() should say that such tags were left aside, how many frames they hold, and, for the nearest few, which values are missing from the first tag or differ from those shown. The values, the frame list and the reader's own notes stay as they are. Tags without frames need no mention.

ReadTag hands the path to readFileTags, turns the result into a TagValues with tagValuesOf, and copies tags.notes into d->notes unchanged. The comment further down states the rule on purpose: the values come from one tag, the first, and nothing completes them from a second tag behind it. I agree with that rule and keep it. What is missing is a word to the user when the rule hides something.

The information is already in memory. FileTags carries followingTags, a list of Id3v2Scan with the frames of each tag behind the first. In the lines I am changing, those scans never reach d->notes, so a caller learns of them only if the reader happens to write a sentence itself. The reader's notes are documented as covering what it leaves out to stay within its bounds, so it probably does not mention an ordinary second tag.

The natural outlet is notes(). It already exists for sentences about what a read leaves out, and it returns a QStringList, so callers that display or forward it need no new interface. A separate getter for the tags left aside would need a declaration in the header, and every caller would then have to learn to ask for it.

I also considered filling empty values from the second tag. That contradicts the existing comment, which says that a write would refuse such a combination, and it would make Composer() return something that the first tag does not hold. A note informs the user without changing what any getter returns.

To say which values are hidden, I need the values of a single following tag. I put its scan into an otherwise empty FileTags and call tagValuesOf on that, so genre names and track texts are interpreted exactly as they are for the first tag. The ID3v1 tag stays out on purpose, because tagValuesOf uses it where the ID3v2 tag leaves a value empty, and its values would then be credited to the wrong tag. The documentation of tagValuesOf speaks only of the ID3v2 tag and the ID3v1 tag; it still has to be checked that it needs no other member of FileTags.

The comparison runs over a small table that pairs a readable name with a member of TagValues. The alternative is ten nearly identical if statements, where one forgotten field would be easy to miss. The table also fixes the order in which a note lists the names: title, artist, album, album artist, composer, year, genre, track, disc, comment.

A value in a following tag falls into one of three cases. If it is empty or equal to the value shown, the note does not name it. If the value shown is empty, it is listed as missing from the first tag. Otherwise it is listed as different from the value shown. I write "those shown" in the last case because the value shown may come from the ID3v1 tag, while an empty value shown means that the first tag has none either.

The header defines EmptyFieldMarker as the single character the program writes for an empty text field. A title consisting only of that marker should not count as a title, so the check for a value treats it like an empty text, on both sides of the comparison. If tagValuesOf already removes the marker, this check costs nothing and does no harm.

The track is compared by trackText rather than by the number. "5/14" in the second tag against "5" in the first is therefore reported as different, although both give track 5. I think that is right, because the total is exactly the sort of detail that would otherwise go unnoticed.

Take a first tag with five frames and the title "Song", without composer or disc, and a second tag with three frames: the title "Song (live)", a composer and the disc "1/2". Under the present lines, if the reader writes no note, d->notes is empty and nothing hints at the second tag. Under the new lines there is one note: "ID3v2 tag 2 of the file is left aside (3 frames); values missing from the first tag: composer, disc; values other than those shown: title." The frame list still keeps the first five of eight frames.

A file can hold a great many tiny tags in a row, and one sentence for each would flood any display and call tagValuesOf each time. So three tags get a note of their own, and one last note counts the rest. With five following tags of two frames each, the notes describe tags 2, 3 and 4, and then comes "ID3v2 tags left aside besides these: 2 (4 frames)." The tag number is the position in the file, so the first following tag is number 2.

A following tag without frames gets no note, since nothing in it is withheld. That also covers a version the scan reports but does not read, because its frame list is empty. Such a tag still counts in the numbering, so if tag 2 is empty and tag 3 is not, the note speaks of tag 3. A second tag that repeats the first exactly does get a note, but only with its frame count, because its frames are indeed absent from the list.

The assignment to d->notes has to move below the computation of values, since the new sentences compare against them. The reader's notes stay in front, so a caller that looks at the first entry finds the same sentence as before whenever the reader wrote one. A failed read returns before this point and gets no such note. A file with a single ID3v2 tag gets exactly tags.notes, as it does today. The comments at the top of the file, at the notes member, at notes() and at FrameCount() should say where this information now appears; the header describes read notes in terms of bounds only, and its wording can follow separately.

Tests should pin down the two-tag example with its full sentence, a repeated tag that yields only the count, and a frameless second tag that yields no note. They should also cover the limit with four and five following tags, and a second tag whose title is just the marker. One more check belongs beside these: Title(), Composer() and FrameCount() must still reflect the first tag while the note is present, because the whole point is to report the second tag without mixing it in.

@@ -4,7 +4,8 @@
  * and a write hands those changes to the writer together with the policy. The getters of the
  * editable fields prefer a pending change to the value read. Set the path first, then read, then
  * put changes: a read discards whatever was put before it. The error and the notes describe the
- * last read or write.
+ * last read or write. After a read the notes also tell of ID3v2 tags behind the first one, because
+ * neither the getters nor the frame list show anything of those.
  */
 #include "tags/tag_component.h"
 
@@ -14,9 +15,117 @@
 #include "tags/tag_writer.h"
 
 
+namespace {
+
+// One value that a note can name, and the member of TagValues that holds it.
+struct NamedValue {
+    const char* name;
+    QString TagValues::*text;
+};
+
+// In the order in which a note lists them. The track goes by its text, so "5/14" and "5" count as
+// different. A text added to TagValues belongs here too, or a tag left aside would hide it without
+// a word.
+constexpr NamedValue kNamedValues[] = {
+    {"title", &TagValues::title},
+    {"artist", &TagValues::artist},
+    {"album", &TagValues::album},
+    {"album artist", &TagValues::albumArtist},
+    {"composer", &TagValues::composer},
+    {"year", &TagValues::year},
+    {"genre", &TagValues::genre},
+    {"track", &TagValues::trackText},
+    {"disc", &TagValues::disc},
+    {"comment", &TagValues::comment},
+};
+
+// This many tags behind the first get a note of their own, and one more note counts the rest. A
+// file that starts with thousands of tiny tags then still gives only a few notes.
+constexpr int kMaxTagsNoted = 3;
+
+// Whether `text` counts as a value. The marker the program writes for an empty field does not.
+bool isValue(const QString& text)
+{
+    return !text.isEmpty() && text != QString(EmptyFieldMarker);
+}
+
+QString frameCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// The values `tag` would give as the only tag of a file. The ID3v1 tag is left out, because its
+// values would be taken for those of `tag`.
+TagValues valuesOfTagAlone(const Id3v2Scan& tag)
+{
+    FileTags alone;
+    alone.tag = tag;
+    return tagValuesOf(alone);
+}
+
+// The note on one tag left aside, which is ID3v2 tag `number` of the file. It names the values of
+// that tag that differ from those in `shown`; values that are the same are not mentioned.
+QString noteOnTag(qsizetype number, const Id3v2Scan& tag, const TagValues& shown)
+{
+    const TagValues values = valuesOfTagAlone(tag);
+    QStringList missing;
+    QStringList different;
+    for (const NamedValue& named : kNamedValues) {
+        const QString& there = values.*named.text;
+        const QString& here = shown.*named.text;
+        if (!isValue(there) || there == here)
+            continue;
+        if (isValue(here))
+            different << QString::fromLatin1(named.name);
+        else
+            missing << QString::fromLatin1(named.name);
+    }
+
+    QString note = QStringLiteral("ID3v2 tag %1 of the file is left aside (%2)")
+                       .arg(number)
+                       .arg(frameCountText(tag.frames.size()));
+    if (!missing.isEmpty())
+        note += QStringLiteral("; values missing from the first tag: ") + missing.join(QStringLiteral(", "));
+    if (!different.isEmpty())
+        note += QStringLiteral("; values other than those shown: ") + different.join(QStringLiteral(", "));
+    note += QLatin1Char('.');
+    return note;
+}
+
+// The notes on the ID3v2 tags behind the first one, one sentence each. A tag without frames
+// withholds nothing and gets no note.
+QStringList notesOnTagsBehind(const FileTags& tags, const TagValues& shown)
+{
+    QStringList notes;
+    int furtherTags = 0;
+    qsizetype furtherFrames = 0;
+    for (qsizetype i = 0; i < tags.followingTags.size(); ++i) {
+        const Id3v2Scan& tag = tags.followingTags.at(i);
+        if (tag.frames.isEmpty())
+            continue;
+        if (notes.size() < kMaxTagsNoted) {
+            // The first tag of the file is number 1, so index 0 of the following ones is number 2.
+            notes << noteOnTag(i + 2, tag, shown);
+        } else {
+            ++furtherTags;
+            furtherFrames += tag.frames.size();
+        }
+    }
+    if (furtherTags > 0) {
+        notes << QStringLiteral("ID3v2 tags left aside besides these: %1 (%2).")
+                     .arg(furtherTags)
+                     .arg(frameCountText(furtherFrames));
+    }
+    return notes;
+}
+
+}  // namespace
+
 struct TagComponent::Impl {
     QString path;
     QString error;
+    // After a read the reader's notes and then those on the tags left aside; after a write the
+    // writer's.
     QStringList notes;
     std::function<void()> letEventsRun;
 
@@ -117,9 +226,9 @@
     FileTags tags;
     if (!readFileTags(d->path, {d->measureDuration, d->describeFrames}, tags, &d->error))
         return false;
-    d->notes = tags.notes;
 
     const TagValues values = tagValuesOf(tags);
+    d->notes = tags.notes + notesOnTagsBehind(tags, values);
     d->title = values.title;
     d->artist = values.artist;
     d->album = values.album;
@@ -133,7 +242,8 @@
     d->disc = values.disc;
 
     // The values come from one tag, the first: the frames listed are that tag's, so that
-    // nothing completes them from a second tag behind it (which a write would refuse).
+    // nothing completes them from a second tag behind it (which a write would refuse). Only the
+    // notes tell of such a tag.
     const Id3v2Scan& v2 = tags.tag;
     // The reader lists the first tag's frames ahead of those from the tags behind it. With 5
     // frames in the first tag and 3 in the second, this keeps the first 5 of 8. If the listing
@@ -175,6 +285,9 @@
     return d->error;
 }
 
+// A read also notes here the ID3v2 tags with frames behind the first one: how many frames they
+// hold and, for the nearest few, which values are missing from the first tag or differ from those
+// shown.
 QStringList TagComponent::notes() const
 {
     return d->notes;
@@ -220,6 +333,7 @@
 int TagComponent::Bitrate() const { return d->bitrate; }
 int TagComponent::Frequency() const { return d->frequency; }
 
+// Frames of the tags behind the first one are not counted; after a read, notes() tells of them.
 int TagComponent::FrameCount() const
 {
     return int(d->frames.size());
